The dry run explains a number by the one line that decided each list, and for earlier validations it gives only a count. A sysop who removes the bad-number line it names can find the number still refused by a later one, and nobody can tell which trashcan lines made up the count.

Make the account also cite the later bad-number, pre-validation and translation lines that bear on the number, and the trashcan lines counted. Keep it short when there are many matches. Decisions and outcomes must stay as they are, even if reading further into a list fails.

The account in `tell_steps` follows the decision closely, and that is also its limit. For the bad numbers it cites `step->refusing`, one line, and says that this line refuses the number. For the translation it cites `step->rule`, again one line. For the validations it prints `*d.earlier_validations` beside the allowed number and says nothing about which lines of the list the count comes from. Each sentence is true, but a sysop who wants to change the result needs more than the first match.

Take an entered number of 555-0199 and a bad-number list whose line 2 is "555" and whose line 3 is "555-01??". Today the account says that line 2 refuses the number and stops there. The sysop deletes line 2, tries again, and is told that the line now numbered 2 refuses it. With the new code the first run also says that line 3 "555-01??" would refuse it too, so one run shows the whole job.

The trashcan count is harder to check by eye, because `callback::trashcan_line_holds` looks for the number anywhere in "1-" followed by the line. With a line 4 of "555-0199" and a line 9 of "212-555-0199", both count for 555-0199. The present account says 2 earlier validations. The new one adds that line 4 and line 9 are counted, each with its text, and the sysop sees at once that the second belongs to another area code.

The information cannot come from the decision itself. `ScreeningDecision` carries one refusing line, one rule and a bare count, and for the pre-validation list its passed-over lines end at the line used. I could widen that structure, but the door takes its own decisions through the same routine, so it would then read further into its lists on every call. That changes the door for the sake of a report, and I rule it out.

The other tempting place is the set of readers that the rehearsal hands to the decision, which could read on after the screening has stopped. Those readers probably also keep the I/O result that `tell_list_failure` turns into an outcome ending the door. A bad sector after the deciding line would then be told as a failure the door never meets for this number. Looking further has to stay apart from the failures of the screening.

So the further look is a second, separate read, made after the step has been told. `read_lines` already gives a list's lines as the door reads them and reports a failed read instead of ending the program. `tell_lines` starts at the line after the deciding one, or at the first line for the trashcan, and asks a small function what there is to say of each line. That function gives no text for a line that does not matter, so the loop, the limit and the wording of the citation exist once for all four lists.

The matching itself must not be a second version of the rules. `bad_number_line_matches`, `match_pre_validation_line`, `translation_rule` with `rule_applies`, and `trashcan_line_holds` are pure functions of a line and a number, and they are meant for a rehearsal as well as for the door. The numbers passed to them matter: the entered number for the bad numbers, the pre-validation list and the trashcan, but `step.number` for the translation, since that is the form with "1-" in front that the rules work on.

The pre-validation list needs a little more, because two of its rules lie outside the matcher: a line beginning with "*" is used already, and the key must be among the validation keys. `judged` applies them around the matcher, in the order that `LineRefusal` lists them, and fills a `PassedLine` so that `refusal_text` can word the result. This repeats a small piece of the screening's order, which I accept; a test with a used line and a line with an unknown key after the used one keeps it honest. A later line that fits is told with its key and the number of the line that comes first.

For the translation, the result matters more than the bare fact that another rule applies. With 1-555-0199, line 1 as "1-555/555" and line 4 as "1-/9-", the present account says that line 1 turns the number into 555-0199. The new one adds that line 4 would turn it into 9-555-0199, but line 1 comes first. That shows a sysop why a rule added at the bottom of the list has no effect.

A list can hold many matches, above all a trashcan list for a short number. I cite at most `kLinesCited` lines, which is 5, and then say how many more there are. Seven counted lines give five citations and "and 2 more in" the list. The outcome is told after the steps, so it remains the last thing in the account and is not buried.

A read that fails in the further look is a warning through `warn_io`, saying that what follows is not told. It does not make the step return false, so the outcome is still told, because for this number the door stops before that point. Saying nothing would be worse, since the citations would look complete when they are not. If the list cannot be opened a second time, the further look is simply left out, as the step itself is already told.

Nothing is read again where there is nothing to explain. The bad-number look happens only when a line refused the number, the pre-validation look only when a line was used, the translation look only when a rule applied, and the trashcan look only when the count is not 0. For a number that meets none of these, the account reads exactly as before.

Place and text of a line were joined by hand at each citation, and the new lines would repeat that once more. A small `cited` helper now joins them, and the existing sentences go through it with the same words and order. The include of callback/number_lists.h is made direct, since the matchers are now called here by name.

Tests should run one number against each list with a second match after the deciding line and check the added sentence, its line number and that the outcome line is unchanged and still last. For the pre-validation list, a later line that fits and one that is refused both deserve a case. Exactly five trashcan matches should give no "more" sentence and six should give "and 1 more". A later bad-number line that does not match must stay unmentioned.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "callback/number_lists.h"
 #include "callback/screening_consequences.h"
 #include "callback/screening_decision.h"
 #include "door/door_files.h"
@@ -33,6 +35,10 @@
 
 constexpr std::size_t kLists = 4;
 std::size_t index(ScreeningList list) { return static_cast<std::size_t>(list); }
+
+// The most lines of one list cited beyond what the screening's step itself names; any more
+// are only counted, so that a long list does not bury the outcome.
+constexpr std::size_t kLinesCited = 5;
 
 // How the screening reads a list, as the door's file table says.
 const door::FileUse& screening_use(ScreeningList list) {
@@ -193,8 +199,9 @@
         return false;
     }
 
-    // The steps the screening took, in order; false when a list's failure ends the door
-    // among them (its outcome told).
+    // The steps the screening took, in order, each with the other lines of its list that
+    // bear on the number; false when a list's failure ends the door among them (its outcome
+    // told).
     bool tell_steps(const ScreeningDecision& d, const RehearsalReaders& readers) {
         if (const auto& step = d.bad_numbers) {
             if (!tell_list_failure(readers, ScreeningList::bad_numbers)) return false;
@@ -202,10 +209,10 @@
             if (!step->list_found)
                 r_.say("bad numbers: no " + list + ", nothing is refused");
             else if (step->refusing)
-                r_.say("bad numbers: " + at_line(list, step->refusing->number) + " " +
-                       quoted(step->refusing->text) + " refuses it");
+                r_.say("bad numbers: " + cited(list, *step->refusing) + " refuses it");
             else
                 r_.say("bad numbers: no line of " + list + " refuses it");
+            if (step->refusing) tell_later_refusals(*step->refusing);
         }
         if (const auto& step = d.pre_validation) {
             if (!tell_list_failure(readers, ScreeningList::pre_validation)) return false;
@@ -219,19 +226,20 @@
             else
                 r_.say("pre-validation: no usable line for this caller");
             for (const callback::PassedLine& passed : step->passed_over)
-                r_.say("pre-validation: " + at_line(list, passed.line.number) + " " +
-                       quoted(passed.line.text) + " holds the number but is passed over: " +
-                       refusal_text(passed));
+                r_.say("pre-validation: " + cited(list, passed.line) +
+                       " holds the number but is passed over: " + refusal_text(passed));
+            if (step->used) tell_later_pre_validations(*step->used);
         }
         if (const auto& step = d.translation) {
             if (!tell_list_failure(readers, ScreeningList::translation)) return false;
-            if (step->rule)
-                r_.say("translation: " +
-                       at_line(list_name(ScreeningList::translation), step->rule->number) + " " +
-                       quoted(step->rule->text) + " turns " + quoted(step->number) + " into " +
-                       quoted(d.dial_number));
-            else
+            if (step->rule) {
+                const std::string list = list_name(ScreeningList::translation);
+                r_.say("translation: " + cited(list, *step->rule) + " turns " +
+                       quoted(step->number) + " into " + quoted(d.dial_number));
+                tell_later_rules(*step);
+            } else {
                 r_.say("translation: no rule applies to " + quoted(d.dial_number));
+            }
         }
         if (const auto& step = d.long_distance)
             r_.say(std::string("long distance: it begins with 1-; long-distance calls are ") +
@@ -242,8 +250,116 @@
             r_.say("validations: " + number_text(*d.earlier_validations) + " earlier in " +
                    list_name(ScreeningList::trashcan) + ", " +
                    number_text(run.config.phone_vals()) + " allowed");
+            if (*d.earlier_validations != 0) tell_counted_lines();
         }
         return true;
+    }
+
+    // The lines of a list after line `after` (0: from its first) that `remark` has something
+    // to say of, each cited with what it says: the first kLinesCited of them, then how many
+    // more there are. The list is read again for this, apart from the screening's own read,
+    // so a read that fails here is a warning and the outcome stands.
+    template <typename Remark>
+    void tell_lines(const std::string& step, ScreeningList list, std::size_t after,
+                    const Remark& remark) {
+        const std::string path = callback::list_file(list);
+        int error = 0;
+        const std::optional<std::vector<std::string>> texts = read_lines(path, &error);
+        if (!texts) return;
+        const std::string name = list_name(list);
+        std::size_t found = 0;
+        for (std::size_t i = after; i < texts->size(); ++i) {
+            const callback::ListLine line{i + 1, (*texts)[i]};
+            const std::optional<std::string> said = remark(line);
+            if (!said) continue;
+            ++found;
+            if (found <= kLinesCited) r_.say(step + ": " + cited(name, line) + " " + *said);
+        }
+        if (found > kLinesCited)
+            r_.say(step + ": and " + number_text(static_cast<std::int32_t>(found - kLinesCited)) +
+                   " more in " + name);
+        if (error != 0)
+            r_.warn_io(error, path, "", "a read fails further on: what follows is not told");
+    }
+
+    // The bad-number lines after the refusing one that match as well: without the first, the
+    // number would still be refused.
+    void tell_later_refusals(const callback::ListLine& refusing) {
+        tell_lines("bad numbers", ScreeningList::bad_numbers, refusing.number,
+                   [](const callback::ListLine& line) -> std::optional<std::string> {
+                       if (!callback::bad_number_line_matches(line.text, run.entered_number))
+                           return std::nullopt;
+                       return "would refuse it too";
+                   });
+    }
+
+    // The pre-validation lines after the used one that hold the number: those that fit the
+    // caller as well, and those that would be passed over, with the rule that refuses them.
+    void tell_later_pre_validations(const callback::ListLine& used) {
+        tell_lines("pre-validation", ScreeningList::pre_validation, used.number,
+                   [&](const callback::ListLine& line) -> std::optional<std::string> {
+                       if (!callback::mentions_number(line.text, run.entered_number))
+                           return std::nullopt;
+                       const callback::PassedLine later = judged(line);
+                       if (later.refusal != callback::LineRefusal::none)
+                           return "holds the number too but would be passed over: " +
+                                  refusal_text(later);
+                       return "fits this caller too, key " + quoted(std::string(1, later.key)) +
+                              but_first(used);
+                   });
+    }
+
+    // A pre-validation line held to the screening's rules in their order: not used before,
+    // meant for the caller, its key among the validation keys. The refusal is none, and the
+    // key set, when it passes them all.
+    callback::PassedLine judged(const callback::ListLine& line) const {
+        callback::PassedLine result;
+        result.line = line;
+        if (line.text.starts_with('*')) {
+            result.refusal = callback::LineRefusal::used_before;
+            return result;
+        }
+        const callback::LineMatch match = callback::match_pre_validation_line(
+            line.text, run.user.real_name(), run.entered_number);
+        if (!match.key) {
+            result.refusal = match.refusal;
+            return result;
+        }
+        result.key = *match.key;
+        if (keys_.find(result.key) == std::string::npos)
+            result.refusal = callback::LineRefusal::key_not_found;
+        return result;
+    }
+
+    // The translation rules after the one used that apply to the number as well, with what
+    // each would make of it.
+    void tell_later_rules(const callback::TranslationStep& step) {
+        tell_lines("translation", ScreeningList::translation, step.rule->number,
+                   [&](const callback::ListLine& line) -> std::optional<std::string> {
+                       const std::optional<callback::TranslationRule> rule =
+                           callback::translation_rule(line.text);
+                       if (!rule || !callback::rule_applies(*rule, step.number))
+                           return std::nullopt;
+                       return "would turn it into " +
+                              quoted(callback::apply_rule(*rule, step.number)) +
+                              but_first(*step.rule);
+                   });
+    }
+
+    // The lines of the trashcan list that make up the count of earlier validations.
+    void tell_counted_lines() {
+        tell_lines("validations", ScreeningList::trashcan, 0,
+                   [](const callback::ListLine& line) -> std::optional<std::string> {
+                       if (!callback::trashcan_line_holds(line.text, run.entered_number))
+                           return std::nullopt;
+                       return "is counted";
+                   });
+    }
+
+    // Why a later line that fits is not the one used.
+    static std::string but_first(const callback::ListLine& first) {
+        return ", but line " + number_text(static_cast<std::int32_t>(first.number)) +
+               " comes first";
     }
 
     // The outcome and what the door does for it, as its consequence says.
@@ -299,6 +415,11 @@
         return "ExitReason " + reason_code(reason);
     }
 
+    // A line of the list named, as the account cites it: its number and its text.
+    static std::string cited(const std::string& list, const callback::ListLine& line) {
+        return at_line(list, line.number) + " " + quoted(line.text);
+    }
+
     // A list's name as the account gives it.
     static std::string list_name(ScreeningList list) {
         return door::file_name(callback::list_file_id(list));
